Reading world values is the hot path of `Transform`, and it is fast because those values are cached. The transform tests barely guard that cache: one position is re-read after the root moves, while turns, scales, conversions, world writes and re-parenting are not checked against values cached before a change. Someone tuning the invalidation could therefore leave stale results behind and still see green tests. Please extend the tests so that a stale cached value after a local or world setter, or after a change of parent, fails with a clear hint at the step.

World values are the part of `Transform` that gets read constantly, and the header says they are cached and only recomputed after a change above or at the transform. That cache is what makes the path cheap. This file holds tests, so nothing here can make the path faster. What it can do is make the path safe to tune, and at present it does that for one case only.

The one case is at the end of the first test. The root is moved with `SetPosition({0, 0, 0})`, and the leaf is expected at (-6, 2) instead of the old x of 4. That is a good check, because the comment says what a stale position would give. However, only the position is read again. The rotation, the scale and the matrix are not read after the move, and no setter other than `SetPosition` is tried there.

The gap matters because `Transform` keeps more than one cached thing. Its private members are an `Affine`, a separate world `Quaternion` and a single dirty flag. The obvious optimisation is to invalidate less: to skip the rotation when only a scale changes, or to stop walking down when a child is already dirty. Each of those is easy to get slightly wrong, and the mistake would show only for a particular setter at a particular level.

A stale cache can be observed only if the cache was filled before the change. A test that sets values first and reads them afterwards proves the arithmetic but says nothing about invalidation. So the pattern I want is to read, change one thing and read again, with numbers chosen so that the old and new answers differ. If each check also counts as the read before the next change, a chain of steps stays compact.

I put the reads into one helper, `ExpectWorld`, next to `ExpectNear`. It checks `position()`, the z angle from `eulerAngles()`, `lossyScale()`, and the point (1, 0, 0) passed through `TransformPoint`. That last point must equal the position plus `right()` times the x scale. This compares the cached matrix with the cached rotation, so refreshing one without the other fails even if the position happens to be right.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for each step. I therefore pass a short text such as "child scaled" and hand it to `SCOPED_TRACE`, which GoogleTest prints with the failure. Repeating four assertions after each step would also give exact lines, but it would bury the numbers that matter.

For changes above the leaf, I go through the three local setters on the child and then on the root. Moving the child to local (2, 0) is a good first example. The leaf is then at (2, 3) in root space, which doubles to (4, 6), turns to (-6, 4) and moves to (4, 4). A stale cache would still give (4, 2). The present lines never make this change, so they would pass either way.

Turning the child by 90 degrees is the second example. The leaf's offset (0, 3) becomes (-3, 0), so the leaf is at (-1, 0) in root space and at (10, -2) in the world, with a total turn of 180. If the matrix were refreshed but the rotation were not, the position would be right and the angle would still read 90. Resetting the child's scale then moves the leaf to (10, 2) and changes its scale from (2, 6, 2) to (2, 2, 2).

The setters on the object itself need their own test, because they start the invalidation instead of receiving it. I include `SetLocalPositionAndRotation` and `SetPositionAndRotation`, since the header describes the first as a single invalidation, and such combined paths tend to be tuned separately. The test ends by checking that the child kept its values, because a change in the leaf must not alter its parent.

Skew needs some care. A turn of 45 degrees on the leaf, under a child scaled (1, 3, 1), cannot be expressed as a plain scale, and the header calls `lossyScale()` approximate in that case. For those two steps I check only the position and the angle. In the places where `ExpectWorld` is used, the turns leave the uneven scale aligned with the object's axes, so the scale and the matrix comparison are exact up to rounding. I also avoid comparing angles near 0 after rounding, because `EulerAngles` wraps a tiny negative value to almost 360.

The conversions deserve the same treatment, because picking and layout code probably calls them more often than the plain getters. By the end of the round-trip test the child's matrix and rotation have been used, so they are cached. I then turn the root to 180 degrees and set its scale to one. The vector (0, 1, 0) must now give (0, -3, 0), where the old matrix would give (-6, 0, 0). The inverse conversions are checked against the same numbers.

World setters have a less obvious dependency: they turn a world value into a local one through the parent, so a stale parent writes a wrong local value. To pin that down, I move the root to the origin, turn it to 30 degrees and write the leaf straight away, without reading anything in between. The local position must be (-1, 0, 0) and the local turn 15. With the parent's old values, the results would be (-1, 5/3) and 315.

Re-parenting changes world values without any setter being called when the local values are kept. Today `moved` is created, gets a local position and is re-parented, with no world read in between. I add one read there, which expects (8, 2, 0), so the later check of its world position runs against a filled cache. At the end I move `other`: the leaf must follow to (4, -3, 0), while `moved`, which has left for the scene root, must stay where it is. Moving the leaf's former parent must then have no effect on it.

I considered measuring the cache directly, by timing reads or counting recomputations. Timing would be unreliable in a unit test, and `Transform` has no public counter, so counting would require a change to the class for the test's sake. Comparing values is enough for the risk I care about, which is an optimisation that returns old answers. The existing checks all stay as they are, and the new ones rely only on the documented public interface, so they should hold for the current implementation.

@@ -17,6 +17,18 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks the world values of one transform. Reading them also fills the cache, so a call before a
+// change makes sure that the call after it would meet stale values. `when` names the step in a
+// failure. Not for skewed chains, where lossyScale is only approximate.
+void ExpectWorld(const Transform& t, const char* when, Vector3 position, float turn, Vector3 scale) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(t.eulerAngles().z, turn, 1e-3);
+    ExpectNear(t.lossyScale(), scale);
+    // Matrix and rotation are cached separately, so one is held against the other.
+    ExpectNear(t.TransformPoint({1, 0, 0}), position + t.right() * scale.x);
 }
 
 class TransformTest : public HarnessTest {
@@ -52,6 +64,55 @@
     // The root moved by -10 in x, so the leaf goes from (4, 2) to (-6, 2). A stale cached position
     // would still give 4.
     ExpectNear(leaf.transform().position(), {-6, 2, 0});
+    // A move leaves turn and scale alone, on the leaf and on the object in between.
+    ExpectWorld(leaf.transform(), "leaf after root move", {-6, 2, 0}, 90, {2, 6, 2});
+    ExpectWorld(child.transform(), "child after root move", {0, 2, 0}, 90, {2, 6, 2});
+}
+
+TEST_F(TransformTest, CachedValuesFollowLocalSettersAbove) {
+    const Transform& t = leaf.transform();
+    // Every check fills the cache again, so each change below meets cached values.
+    ExpectWorld(t, "start", {4, 2, 0}, 90, {2, 6, 2});
+
+    // In root space the leaf is now at (2, 3): doubled to (4, 6), turned to (-6, 4), then moved.
+    child.transform().SetLocalPosition({2, 0, 0});
+    ExpectWorld(t, "child moved", {4, 4, 0}, 90, {2, 6, 2});
+    // The leaf's offset (0, 3) turns to (-3, 0), which puts it at (-1, 0) in root space.
+    child.transform().SetLocalRotation(Quaternion::Euler({0, 0, 90}));
+    ExpectWorld(t, "child turned", {10, -2, 0}, 180, {2, 6, 2});
+    // The offset shrinks to (-1, 0), which puts the leaf at (1, 0) in root space.
+    child.transform().SetLocalScale({1, 1, 1});
+    ExpectWorld(t, "child scaled", {10, 2, 0}, 180, {2, 2, 2});
+
+    // The same three from two levels up, with the leaf staying at (1, 0) in root space.
+    root.transform().SetLocalScale({1, 1, 1});
+    ExpectWorld(t, "root scaled", {10, 1, 0}, 180, {1, 1, 1});
+    root.transform().SetLocalRotation(Quaternion::Euler({0, 0, 180}));
+    ExpectWorld(t, "root turned", {9, 0, 0}, 270, {1, 1, 1});
+    root.transform().SetLocalPosition({0, 0, 0});
+    ExpectWorld(t, "root moved", {-1, 0, 0}, 270, {1, 1, 1});
+}
+
+TEST_F(TransformTest, CachedValuesFollowOwnSetters) {
+    Transform& t = leaf.transform();
+    ExpectWorld(t, "start", {4, 2, 0}, 90, {2, 6, 2});
+    ExpectWorld(child.transform(), "child at start", {10, 2, 0}, 90, {2, 6, 2});
+
+    t.SetLocalPosition({1, 1, 0});
+    ExpectWorld(t, "moved", {4, 4, 0}, 90, {2, 6, 2});
+    t.SetLocalScale({2, 1, 1});
+    ExpectWorld(t, "scaled", {4, 4, 0}, 90, {4, 6, 2});
+
+    // A turn of 45° under the child's uneven scale is skewed, so the scale is not checked here.
+    t.SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler({0, 0, 45}));
+    ExpectNear(t.position(), {10, 4, 0});
+    EXPECT_NEAR(t.eulerAngles().z, 135, 1e-3);
+    t.SetPositionAndRotation({3, 4, 5}, Quaternion::Euler({0, 0, 30}));
+    ExpectNear(t.position(), {3, 4, 5});
+    EXPECT_NEAR(t.eulerAngles().z, 30, 1e-3);
+
+    // None of this reaches upwards.
+    ExpectWorld(child.transform(), "child at end", {10, 2, 0}, 90, {2, 6, 2});
 }
 
 TEST_F(TransformTest, ConversionsRoundTrip) {
@@ -64,6 +125,17 @@
     // (-6, 0). Position plays no part.
     ExpectNear(t.TransformVector({0, 1, 0}), {-6, 0, 0});  // with scale
     ExpectNear(t.InverseTransformVector({-6, 0, 0}), {0, 1, 0});
+
+    // The calls above used the cached matrix and rotation; both must follow a change of the root.
+    root.transform().SetLocalRotation(Quaternion::Euler({0, 0, 180}));
+    root.transform().SetLocalScale({1, 1, 1});
+    // (1, 1) becomes (2, 3) in root space, is turned to (-2, -3) and moved by (10, 0).
+    ExpectNear(t.TransformPoint({1, 1, 0}), {8, -3, 0});
+    ExpectNear(t.InverseTransformPoint({8, -3, 0}), {1, 1, 0});
+    ExpectNear(t.TransformDirection({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(t.InverseTransformDirection({-1, 0, 0}), {1, 0, 0});
+    ExpectNear(t.TransformVector({0, 1, 0}), {0, -3, 0});
+    ExpectNear(t.InverseTransformVector({0, -3, 0}), {0, 1, 0});
 }
 
 TEST_F(TransformTest, WorldSettersWriteLocalValues) {
@@ -77,6 +149,15 @@
     EXPECT_NEAR(leaf.transform().localEulerAngles().z, 270, 1e-3);
     leaf.transform().SetEulerAngles({0, 0, 45});
     EXPECT_NEAR(leaf.transform().eulerAngles().z, 45, 1e-3);
+
+    // World writes go through the parent's world values, so these must be fresh even when nothing
+    // was read since the root changed. Stale ones would give (-1, 5/3) and 315.
+    root.transform().SetLocalPosition({0, 0, 0});
+    root.transform().SetLocalRotation(Quaternion::Euler({0, 0, 30}));
+    leaf.transform().SetPosition({0, 0, 0});
+    leaf.transform().SetEulerAngles({0, 0, 45});
+    ExpectNear(leaf.transform().localPosition(), {-1, 0, 0});
+    EXPECT_NEAR(leaf.transform().localEulerAngles().z, 15, 1e-3);
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValues) {
@@ -94,6 +175,8 @@
 
     GameObject& moved = scene().CreateObject("moved", &root.transform());
     moved.transform().SetLocalPosition({1, 1, 0});
+    // Read once under the root, so the new parent has a cached position to replace.
+    ExpectNear(moved.transform().position(), {8, 2, 0});
     moved.transform().SetParent(&other.transform(), false);
     ExpectNear(moved.transform().localPosition(), {1, 1, 0});
     // With local values kept, (1, 1) is halved to (0.5, 0.5) and moved by (0, 5).
@@ -104,6 +187,13 @@
     ExpectNear(moved.transform().localPosition(), {0.5f, 5.5f, 0});
     EXPECT_EQ(moved.transform().parent(), nullptr);
     EXPECT_EQ(scene().RootObjects().back(), &moved);
+
+    // Changes reach the present children only: the leaf follows `other`, `moved` no longer does.
+    other.transform().SetLocalPosition({0, 0, 0});
+    ExpectWorld(leaf.transform(), "new parent moved", {4, -3, 0}, 90, {2, 6, 2});
+    ExpectNear(moved.transform().position(), {0.5f, 5.5f, 0});
+    child.transform().SetLocalPosition({5, 0, 0});
+    ExpectWorld(leaf.transform(), "former parent moved", {4, -3, 0}, 90, {2, 6, 2});
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
